The model tests do not check the matcher derived from raw added tokens, nor the copy of a model that matches no added tokens. A wrong entry index would give text the wrong token id, and a copy that still matches would ignore the caller's request. Please cover when the matcher exists, which entry it reports for overlapping contents, and what the copy drops and keeps.

finalize_speed_paths() derives added_matcher from raw_added_tokens, and the model header promises two things about it: pattern i is entry i of that list, and the matcher is absent when the list is empty. The cases around the symbol tables and the split table do not check either promise. The same holds for without_added_tokens(), which is documented as a copy that encodes the text of added tokens as ordinary text. Both are part of what this file is for, namely checking what is derived from a small model.

For the matcher I want a model in which the entry index, the token id and the length all disagree with each other. With "<s>" as id 301 first and "<s>x" as id 300 second, the text "a<s>x<s>" has two candidates starting at byte 1. Leftmost-longest matching has to pick bytes 1 to 5 and pattern 1. Searching again from 5 has to give bytes 5 to 8 and pattern 0, and a search from 8 finds nothing. If the patterns were ever reordered by id or by length before the matcher is built, the two indices would swap and the case would fail. With a single token, such a mistake would go unnoticed.

Absence needs two examples. A plain piece spelled "<s>" must not create a matcher, because it is not an added token. A normalized added token must not create one either, because it is matched on normalized text and does not belong in a search over raw text.

For the copy, I check the fields that can cause a match: added_matcher must be absent and normalized_added_tokens must be empty. I leave raw_added_tokens and raw_prepend alone, since the header does not say what the copy holds there, and a test should not fix a detail that nobody promises. The vocabulary is different, because a copy should still decode the ids of the model it came from. With "ab" at 256 and "<s>" at 258, id 257 is an empty slot and the size is 259. The ids 'a', 257, 258, 256 therefore decode to "a<s>ab", both in the model and in the copy. This also pins down that a gap before an added token adds nothing to the text. The normalized token gets id 300, which small_model does not enter into the vocabulary, so the size stays 259. The source model should still have its matcher after the call.

I could drive an Encoder and compare token ids instead, but that would mix merging and caching into a test about the model's own fields. Calling find() directly keeps a failure close to its cause. model.h already brings in MultiPatternMatcher, so no new include is needed, and none of the existing checks has to change.

@@ -59,6 +59,29 @@
   EXPECT_EQ(without.ascii_symbols['b'], kNoToken);
 }
 
+TEST(FinalizeSpeedPaths, AddedMatcherReportsEntriesOfTheRawTokens) {
+  // Neither an ordinary piece nor a normalized added token is searched for in the raw text.
+  EXPECT_FALSE(small_model({.pieces = {"<s>"}}).added_matcher.has_value());
+  EXPECT_FALSE(
+      small_model({.normalized_added_tokens = {{"<s>", 300}}}).added_matcher.has_value());
+
+  const SentencePieceBPE model = small_model({.raw_added_tokens = {{"<s>", 301}, {"<s>x", 300}}});
+  ASSERT_TRUE(model.added_matcher.has_value());
+  const std::string text = "a<s>x<s>";
+  // Both contents start at 1 and the longer one wins; `pattern` is its place in the list, not its id.
+  const auto longer = model.added_matcher->find(text, 0);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->start, 1u);
+  EXPECT_EQ(longer->end, 5u);
+  EXPECT_EQ(longer->pattern, 1u);
+  const auto shorter = model.added_matcher->find(text, longer->end);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->start, 5u);
+  EXPECT_EQ(shorter->end, 8u);
+  EXPECT_EQ(shorter->pattern, 0u);
+  EXPECT_FALSE(model.added_matcher->find(text, shorter->end).has_value());
+}
+
 TEST(FinalizeSpeedPaths, SplitTableAllowsOnlyCutsNoPieceSpans) {
   const SentencePieceBPE model = small_model({.pieces = {"x.", "ab", ")"}});
   EXPECT_EQ(model.split_bytes[0], '.');
@@ -107,5 +130,22 @@
   EXPECT_EQ(model.decode(std::vector<TokenId>{256, 257}), "Hello world");
 }
 
+TEST(SentencePieceBPE, WithoutAddedTokensStillDecodesThem) {
+  const SentencePieceBPE model = small_model({.pieces = {"ab"},
+                                              .raw_added_tokens = {{"<s>", 258}},
+                                              .normalized_added_tokens = {{"<n>", 300}}});
+  const SentencePieceBPE plain = model.without_added_tokens();
+  EXPECT_FALSE(plain.added_matcher.has_value());
+  EXPECT_TRUE(plain.normalized_added_tokens.empty());
+  // The source model keeps its matcher.
+  EXPECT_TRUE(model.added_matcher.has_value());
+
+  // Id 257 lies between the piece and the added token and has no text.
+  const std::vector<TokenId> ids = {'a', 257, 258, 256};
+  EXPECT_EQ(model.decode(ids), "a<s>ab");
+  EXPECT_EQ(plain.decode(ids), "a<s>ab");
+  EXPECT_EQ(plain.vocab_size(), 259u);
+}
+
 }  // namespace
 }  // namespace quorvel
